The search view test checks that the category row stays visible when the chosen category has no hits, because the row is the user's way back. It stops there, so a view that stays stuck on "no results" would still pass. The test should also go back to the category that holds the hit and see the hit again.

The test clicks the pill named torrent-search-category-2, which is anime. It then expects the torrent-search-no-results body, a visible category row and no error chips. The comment there says the row has to stay because otherwise there is no way back to the category that holds the hit, but the way back is never taken. If the view keeps the no-results body after a second click, or fails to show the tile again, these checks do not notice.

I extend this test instead of writing a separate one, because the view is already in the state I need: a search has finished and an empty category is selected. The return should be a mouse click on a pill. Calling setCategory on the search controller would also change the category, but it would bypass the row whose usefulness is in question. Two clicks now share the same steps, so they go into a small helper on SearchViewTest that takes a TorrentSearchCategory. It builds the object name from the enum value, clicks the pill and processes events.

With anime the helper builds torrent-search-category-2, the name the test uses today. With movies it builds torrent-search-category-0. TorrentSearchCategory starts with movies, tv and anime, so the existing name fits that numbering, and the movies pill probably follows it too. The helper asserts that the pill exists and prints the name it looked for, so a wrong name fails with a clear message instead of passing a null widget to QTest::mouseClick. That assertion only leaves the helper, but the checks after the movies click would then most likely fail as well.

After the click on movies, the test should pin down three things: the body is no longer torrent-search-no-results, there is exactly one hit tile, and its title is "Only A Movie". I do not assert the object name of the list body, since the tile and its title already show that the hit is back. The present checks on the empty category stay and run before the return.

@@ -41,6 +41,16 @@
     QTest::keyClicks(view->queryField(), query);
     QTest::keyClick(view->queryField(), Qt::Key_Return);
     return *view;
+  }
+
+  // Clicks a category's pill and lets the view show the outcome. The pills are named by the value
+  // of the category, so movies is 0 and anime is 2.
+  void clickCategory(TorrentSearchView& view, TorrentSearchCategory category) {
+    const auto name = QStringLiteral("torrent-search-category-%1").arg(static_cast<int>(category));
+    auto* pill = view.findChild<QWidget*>(name);
+    ASSERT_NE(pill, nullptr) << name.toStdString();
+    QTest::mouseClick(pill, Qt::LeftButton);
+    QCoreApplication::processEvents();
   }
 };
 
@@ -95,15 +105,20 @@
   auto& view = searchFor(QStringLiteral("movie"));
   ASSERT_TRUE(processUntil([&] { return !search->state().loading; }));
   QCoreApplication::processEvents();
-  QTest::mouseClick(view.findChild<QWidget*>(QStringLiteral("torrent-search-category-2")),
-                    Qt::LeftButton);  // anime
-  QCoreApplication::processEvents();
+  clickCategory(view, TorrentSearchCategory::anime);
   EXPECT_EQ(view.currentBody()->objectName(), QStringLiteral("torrent-search-no-results"));
   // The row must outlast an empty category, or there would be no way back to the one that holds
   // the hit.
   EXPECT_FALSE(view.categoryRow()->isHidden());
   // A source that answers with nothing has not failed and gets no chip.
   EXPECT_TRUE(view.errorChips().empty());
+  // Takes that way back: the hit is shown again without another search.
+  clickCategory(view, TorrentSearchCategory::movies);
+  EXPECT_NE(view.currentBody()->objectName(), QStringLiteral("torrent-search-no-results"));
+  const auto tiles = view.hitTiles();
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0]->findChild<KitLabel*>(QStringLiteral("torrent-search-hit-title"))->text(),
+            QStringLiteral("Only A Movie"));
 }
 
 // Follows a hit from its add button through the page to the engine and on to the setup dialog,
